The training ground's level lines are hard to follow and too lenient about their kind. Hold levels and hero skill levels share one stretch of parsing steered by a flag, with values picked out of an array by position. Any kind that is not a hold level is taken as a hero skill level, so a mistyped kind can land in a skill's curve and then block the real line. Each level kind should be handled on its own terms with named values, and a line of an unknown kind should be refused without storing anything. Valid level lines must load exactly as today.

The level part of TakeTrainingLine serves two kinds of line, "holdlevel" and "trainlevel". Both carry the same five things: a key, a level, a start, a span, and a description that takes the rest of the line. The present code parses them once into `n[4]` and a `description`, and a `bHold` flag, set from `kind == "holdlevel"`, decides the rest. It limits the first field to 3 for a hold and to 0xFFFFFFFF otherwise, and later it selects the branch that stores the record.

The first problem is correctness. `bHold` is the only question the level part asks about the kind, so "not a hold level" silently means "a hero skill level". The header names species, holdlevel and trainlevel as the training ground's kinds, but nothing in the level part checks for the last of them. Any other word that arrives with well-formed fields and a level that follows on is stored as a hero skill's level, and the function returns true.

The second problem is readability. The values are known only by position: `n[1]` is the level, `n[2]` the start and `n[3]` the span, and they are cast to `std::uint32_t` again wherever a record is filled. `FollowsOn` takes a key that is already narrow beside a level and a start that are still `long long`, and casts the level itself. The check on the description is split too: emptiness is tested in the shared parse, and length in each branch.

A concrete line shows the first problem. Take the kind "holdlevels", a typing slip, followed by `2 1 0 100 Attack +5`. Today `bHold` is false, the fields parse to 2, 1, 0 and 100, and `FollowsOn` accepts level 1 if no record stands there yet. The line is then written to ROLETABLE_TRAIN_SKILL_CURVE and ROLETABLE_TRAIN_SKILL_LEVEL under skill 2, level 1. If a genuine `trainlevel 2 1 0 80 Defence +3` follows, `FollowsOn` finds the slot taken and refuses it, so the wrong line wins and the right one is lost. With an explicit test for "trainlevel", the first line returns false and stores nothing, and the second is accepted with its span of 80.

How often this can happen depends on the dispatch in front of this function. RoleDataFile.cpp returns the result of TakeTrainingLine directly, and whether it filters unknown kinds before that call still has to be checked. I want the function to be right either way. Its declaration promises three kinds, so refusing a fourth is within its contract, and a false return is already its answer to a line it cannot take.

For the structure, I gather the parsed fields in a small struct, `SLevelLine`, with the key, level, start and span as `std::uint32_t` and the description as a string. One reader, `ReadLevelLine`, fills it. The reader takes the two things that differ between the kinds as parameters: the highest key allowed and the size of the text field in the record. Each kind then has its own block, which reads the line with its own limits, checks that the level follows on, and stores it.

I considered only adding a test for "trainlevel" at the top of the level part. That would close the hole, but the flag and the numbered array would remain, and the next kind of level line would add one more condition to the shared parse. I also considered two separate functions that each parse their own line. The four number checks are identical apart from one upper bound, so that would duplicate the part most likely to drift. Sharing the reader and separating the storage puts the boundary where the kinds really differ.

The narrowing casts now happen in one place, directly after the range checks that make them safe. `ParseNumber` bounds the level by TRAIN_LEVEL_MAX, which is 255, and the start and span by 0xFFFFFFFF, so every value fits in 32 bits. `FollowsOn` then takes the struct and needs no narrowing cast of its own. Its sum of the previous start and span stays 64 bits wide, and comparing that sum with a 32-bit start promotes the start, so an end past 0xFFFFFFFF still matches no start, as now. The level minus one is computed only after level 1 has returned, so it cannot wrap.

The description's limits stay strict. An empty description is refused, and so is one whose size equals the field size, because the comparison is still `>=`. What moves is only the moment of the length check: it now happens inside the reader with the other field checks, before `FollowsOn` looks at the table. Both failures return false without a store, so a caller cannot tell the order apart. The table interface is also fetched before the fields are parsed, which should not matter, since fetching it is probably a plain accessor.

A valid line keeps its result. For `holdlevel 2 1 0 100 Attack +5`, both versions accept key 2 because it lies within 1 to 3, accept level 1 on an empty curve, and write start 0, span 100 and the text to ROLETABLE_HOLD_LEVEL under `RoleKey(2, 1)`. With key 4, both return false. A trainlevel line with key 4 is accepted in both, because the key of a hero skill keeps its full 32-bit range.

The hero skill block writes two records, the curve and the text of what the level gives. Both still use the same key, which I compute once in that block after all checks have passed. No failure path lies between the two writes, so a refused line leaves neither table touched. The tables, the layouts and the order of the two writes stay as they are, and so do the signature of TakeTrainingLine and the format of the data lines.

The new reader takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new names live in the file's unnamed namespace, so no header has to change. The bound of 3 for holds gets a named constant beside TRAIN_LEVEL_MAX, because it now appears as an argument, where a bare 3 would say little.

A test should pin down the refusal first: an unknown kind with well-formed level fields returns false, and a genuine trainlevel line for the same skill and level is accepted afterwards. It should also cover both kinds on a short curve, with level 1, then level 2 starting where level 1 ends, then a level 2 that leaves a gap and is refused. The boundaries worth fixing are hold keys 3 and 4, levels 255 and 256 for the reader, and a description one byte below and exactly at the field size of each record.

@@ -4,6 +4,7 @@
 
 #include "roledata/RoleData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,17 @@
 constexpr std::uint32_t SPECIES_FAMILIES = 4;
 constexpr std::uint32_t SPECIES_ENTRIES_MAX = 1024;
 constexpr long long TRAIN_LEVEL_MAX = 255;
+constexpr long long HOLD_LINE_KEY_MAX = 3;
+
+// The fields of a level line, of either kind: the curve it joins, its place
+// there and what the level gives.
+struct SLevelLine {
+    std::uint32_t key = 0; // the hold or the hero skill
+    std::uint32_t nLevel = 0;
+    std::uint32_t nStart = 0;
+    std::uint32_t nSpan = 0; // 0: the last level
+    std::string description;
+};
 
 std::uint32_t SpeciesEntryCount(std::uint32_t nFilter) {
     std::uint32_t n = 0;
@@ -30,19 +42,39 @@
 // further level starting where the one before it ends, none after a last
 // level (span 0), none twice. The curve lookups walk the levels from 1 and
 // stop at a gap, so a level past one could never be reached.
-bool FollowsOn(IRoleData* pData, int idTable, std::uint32_t key, long long nLevel,
-               long long nStart) {
-    const auto level = static_cast<std::uint32_t>(nLevel);
-    if (pData->GetRecord(idTable, RoleKey(key, level)) != nullptr)
+bool FollowsOn(IRoleData* pData, int idTable, const SLevelLine& line) {
+    if (pData->GetRecord(idTable, RoleKey(line.key, line.nLevel)) != nullptr)
         return false;
-    if (nLevel == 1)
+    if (line.nLevel == 1)
         return true;
-    const CRoleRecord* pPrev = pData->GetRecord(idTable, RoleKey(key, level - 1));
+    const CRoleRecord* pPrev = pData->GetRecord(idTable, RoleKey(line.key, line.nLevel - 1));
     if (pPrev == nullptr || pPrev->U32(TrainCurveLayout::SPAN) == 0)
         return false;
     const std::uint64_t end = static_cast<std::uint64_t>(pPrev->U32(TrainCurveLayout::START)) +
                               pPrev->U32(TrainCurveLayout::SPAN);
-    return end == static_cast<std::uint64_t>(nStart);
+    return end == line.nStart;
+}
+
+// Reads a level line's fields; false where one is missing or out of range,
+// or where the description does not fit a text of nTextSize.
+bool ReadLevelLine(std::istringstream& in, long long nKeyMax, std::size_t nTextSize,
+                   SLevelLine& line) {
+    std::string fields[4];
+    for (std::string& f : fields)
+        in >> f;
+    std::getline(in >> std::ws, line.description);
+    long long key = 0, nLevel = 0, nStart = 0, nSpan = 0;
+    if (!ParseNumber(fields[0], 1, nKeyMax, key) ||
+        !ParseNumber(fields[1], 1, TRAIN_LEVEL_MAX, nLevel) ||
+        !ParseNumber(fields[2], 0, 0xFFFFFFFFLL, nStart) ||
+        !ParseNumber(fields[3], 0, 0xFFFFFFFFLL, nSpan) || line.description.empty() ||
+        line.description.size() >= nTextSize)
+        return false;
+    line.key = static_cast<std::uint32_t>(key);
+    line.nLevel = static_cast<std::uint32_t>(nLevel);
+    line.nStart = static_cast<std::uint32_t>(nStart);
+    line.nSpan = static_cast<std::uint32_t>(nSpan);
+    return true;
 }
 
 } // namespace
@@ -82,42 +114,34 @@
     }
     // "holdlevel" and "trainlevel": a level of a hold's curve or of a hero
     // skill's, its start and span, and what it gives (the rest of the line).
-    std::string fields[4], description;
-    for (std::string& f : fields)
-        in >> f;
-    std::getline(in >> std::ws, description);
-    const bool bHold = kind == "holdlevel";
-    long long n[4] = {};
-    if (!ParseNumber(fields[0], 1, bHold ? 3 : 0xFFFFFFFFLL, n[0]) ||
-        !ParseNumber(fields[1], 1, TRAIN_LEVEL_MAX, n[1]) ||
-        !ParseNumber(fields[2], 0, 0xFFFFFFFFLL, n[2]) ||
-        !ParseNumber(fields[3], 0, 0xFFFFFFFFLL, n[3]) || description.empty())
-        return false;
-    const auto key = static_cast<std::uint32_t>(n[0]);
-    const std::uint64_t k = RoleKey(key, static_cast<std::uint32_t>(n[1]));
-    if (bHold) {
+    SLevelLine line;
+    if (kind == "holdlevel") {
         namespace L = HoldLevelLayout;
         IRoleDataEx* pEx = RoleDataExQuery();
-        if (description.size() >= L::DESCRIPTION_SIZE ||
-            !FollowsOn(pEx, ROLETABLE_HOLD_LEVEL, key, n[1], n[2]))
+        if (!ReadLevelLine(in, HOLD_LINE_KEY_MAX, L::DESCRIPTION_SIZE, line) ||
+            !FollowsOn(pEx, ROLETABLE_HOLD_LEVEL, line))
             return false;
         CRoleRecord rec(L::DESCRIPTION + L::DESCRIPTION_SIZE);
-        rec.PutU32(L::START_EXP, static_cast<std::uint32_t>(n[2]));
-        rec.PutU32(L::SPAN, static_cast<std::uint32_t>(n[3]));
-        rec.PutText(L::DESCRIPTION, description, L::DESCRIPTION_SIZE);
-        pEx->SetRecord(ROLETABLE_HOLD_LEVEL, k, rec);
+        rec.PutU32(L::START_EXP, line.nStart);
+        rec.PutU32(L::SPAN, line.nSpan);
+        rec.PutText(L::DESCRIPTION, line.description, L::DESCRIPTION_SIZE);
+        pEx->SetRecord(ROLETABLE_HOLD_LEVEL, RoleKey(line.key, line.nLevel), rec);
         return true;
     }
+    // No other kind is the training ground's.
+    if (kind != "trainlevel")
+        return false;
     IRoleData* pData = RoleDataQuery();
-    if (description.size() >= TrainSkillLevelLayout::TEXT_SIZE ||
-        !FollowsOn(pData, ROLETABLE_TRAIN_SKILL_CURVE, key, n[1], n[2]))
+    if (!ReadLevelLine(in, 0xFFFFFFFFLL, TrainSkillLevelLayout::TEXT_SIZE, line) ||
+        !FollowsOn(pData, ROLETABLE_TRAIN_SKILL_CURVE, line))
         return false;
+    const std::uint64_t k = RoleKey(line.key, line.nLevel);
     CRoleRecord curve(8);
-    curve.PutU32(TrainCurveLayout::START, static_cast<std::uint32_t>(n[2]));
-    curve.PutU32(TrainCurveLayout::SPAN, static_cast<std::uint32_t>(n[3]));
+    curve.PutU32(TrainCurveLayout::START, line.nStart);
+    curve.PutU32(TrainCurveLayout::SPAN, line.nSpan);
     pData->SetRecord(ROLETABLE_TRAIN_SKILL_CURVE, k, curve);
     CRoleRecord gives(TrainSkillLevelLayout::TEXT_SIZE);
-    gives.PutText(TrainSkillLevelLayout::TEXT, description, TrainSkillLevelLayout::TEXT_SIZE);
+    gives.PutText(TrainSkillLevelLayout::TEXT, line.description, TrainSkillLevelLayout::TEXT_SIZE);
     pData->SetRecord(ROLETABLE_TRAIN_SKILL_LEVEL, k, gives);
     return true;
 }
